The starved quiz test claims that the interference notes keep their 299-tick spacing under load just as they do without it, but it only ever plays the quiz with the busy loops running from start to finish. If the spacing goes wrong, nothing tells whether the load is to blame, and a load that arrives or leaves in the middle of a quiz is not covered. Please check the same spacing on an otherwise idle CPU and with a load that lasts for only some of the questions. A check that fails halfway should also no longer leave its WAV in the temporary directory.

The comment at the top of the test states that every interference note starts 299 ticks after the one before, "as without the load". The only test there is puts three busy loops on the quiz's CPU before the program starts and keeps them there for the whole block. The second half of the sentence is therefore a claim that nothing checks.

This matters most when the test fails. Suppose a note starts 305 ticks after the previous one. The present test reports 24400 samples where it expects 23920, which is 299 times the 80 samples of a tick. That result fits a program that slips when its main thread is starved, but it fits just as well a program whose spacing has changed altogether. A quiz with the same input and no load separates the two: if both fail, the load is not the cause.

The second gap is a load that changes. With the loops running from the start, the main thread is late in much the same way throughout. A program could in principle cope with steady lateness and still slip when the lateness begins or ends. Covering this needs loops that start after the quiz is under way and stop before it is over, which a plain `BusyLoops busy(3, cpu)` at the top of the block cannot express.

I want all the cases to go through the same quiz and the same analysis, because a comparison is only worth something if the load is the one thing that differs. So the body of the present test becomes a function, `checkNoteStarts`, which takes the questions that the load covers. Copying the body into two more tests would be easier to begin with, but the copies could drift apart. A parameterized test would also work, but it would change the name of the existing test. Plain `TEST` entries that call the function keep that name.

The load is described by `LoadSpan`, a first and a last question, both included, with 0 standing for the opening before any question. `wholeQuiz` is 0 to 5 and reproduces the present case. `middleOfQuiz` is 2 to 3. `noLoad` runs from 1 to 0, so `covers` is false for every number. A simple count of loops would have been enough for the idle case, but it could not describe a load that comes and goes.

Inside the function, `busy` becomes a `std::optional<BusyLoops>`, and the lambda `comeTo` brings it in line with the span. If the span does not cover the question, it resets the optional, and the destructor of `BusyLoops` kills and reaps the children. If the span covers the question and no loops run yet, it creates them. It returns whether the expected number of children was forked, so the present check that all three exist is kept and also applies to loops started later.

The place of the call matters. `comeTo(0)` runs before the terminal is created, so the existing case still starts the program under load. `comeTo(q + 1)` runs once the wait for that question's prompt has succeeded and before the answer is typed. The interference notes follow the answer, so the load is already in place, or already gone, when they begin.

For `middleOfQuiz` this works out as follows. At question 1 `covers(1)` is false and `busy` stays empty. At question 2 the three loops are forked, and at question 3 they already exist and are left alone. At question 4 they are killed before the answer goes in. Of the four groups of interference notes, the first and the last are played without load and the two between them with it, so the load arrives once and leaves once within one recording.

Under `wholeQuiz` nothing changes in substance: the loops start at 0, every later call finds them running, and they end with the block. The optional is declared where the plain object stood, ahead of the terminal, so on an early return the terminal is still destroyed first and the loops after it.

Forking during the quiz needs some care. `BusyLoops` forks without an exec, so loops that start while the terminal is open inherit its descriptors. Waiting for the program to end might be affected by such copies, though I would have to check how `PtyTerminal` detects the end. Stopping the partial load at question 4 avoids the question, because those children are gone well before the program exits. For the same reason I would not add a span that starts in the middle and runs to the end without checking that first.

The idle case keeps the `taskset` wrapper, so the program is still confined to the same single CPU and merely has no busy loops beside it. Dropping the pin as well would change two things at once and make the comparison weaker. Other processes may still use that CPU, so "idle" here means only without our own loops. The expected spacing follows from the present comment, which already says it is the same without the load.

The WAV needs a clear owner now that three quizzes are recorded. At present `std::filesystem::remove(wav)` is the last statement of the test, and any `ASSERT_` failure before it returns from the function and leaves the file behind. `WavFile` builds the same path from the process id and removes the file in its destructor, using the overload with an error code so that the destructor cannot throw. It is declared outside the block, so the terminal has gone before the file is removed. Three tests in one process may share the path, since each one removes its file before the next begins.

The analysis keeps its demands. With five questions and four interference notes after each answer but the last, the expected number of long notes is 5 + 4 * 4 = 21, as before, and the starts of the notes in each group must lie exactly 23920 samples apart. I give the 4 the name `interferenceNotes`, from which the group offset also follows: `(interferenceNotes + 1) * q + 1` is 1, 6, 11 and 16, the same as `5 * q + 1`. The failure message also says whether the group was loaded, because in the partial case that is the first thing one wants to know.

What the tests should pin down is the spacing within each group in all three cases, together with the number of long notes. I leave the gap between an answer and its first interference note alone, because it depends on when the test types. The cost is two more quizzes' worth of running time, so if the suite sets a time limit for the whole binary, that limit still has to be checked.

@@ -1,9 +1,10 @@
 // A whole quiz through the real program while its main thread is starved:
 // the whole process is pinned to one CPU that three busy loops, started
-// and stopped by the test, share with it. The interference notes are
-// foreground calls one after another; however late the main thread comes
-// back from each, every one of them starts 299 ticks after the one before
-// in the WAV, as without the load.
+// and stopped by the test, share with it for all of the quiz, for some of
+// its questions or, as the measure for both, not at all. The interference
+// notes are foreground calls one after another; however late the main
+// thread comes back from each, every one of them starts 299 ticks after
+// the one before in the WAV, with the load as without it.
 
 #include <sched.h>
 #include <signal.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t samplesPerTick = 80;
+constexpr int questions = 5;          // the fewest the quiz takes
+constexpr int interferenceNotes = 4;  // after each answer but the last
+constexpr int busyLoops = 3;
+
+// The questions the busy loops run beside, first and last included,
+// counted from 1, with 0 for the opening. A load that covers the last
+// question stays until the program has ended.
+struct LoadSpan {
+  int first;
+  int last;
+  bool covers(int question) const { return first <= question && question <= last; }
+};
+constexpr LoadSpan wholeQuiz{0, questions};
+constexpr LoadSpan middleOfQuiz{2, 3};
+constexpr LoadSpan noLoad{1, 0};  // covers no question
 
 // The last CPU this test may run on.
 int lastAllowedCpu() {
@@ -57,6 +75,26 @@
   return samples;
 }
 
+// The WAV of one quiz in the temporary directory, removed with the object,
+// so also when a failed assertion ends the test early.
+class WavFile {
+ public:
+  WavFile()
+      : path_((std::filesystem::temp_directory_path() / ("vorna_starved_" + std::to_string(::getpid()) + ".wav"))
+                  .string()) {}
+  ~WavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The tally line's questions so far (OK plus MISS), 0 while there is none.
 int questionsTallied(const PtyTerminal& t) {
   const std::string row = t.rowText(23);
@@ -66,17 +104,27 @@
   return ok + miss;
 }
 
-TEST(StarvedQuiz, EveryInterferenceNoteStarts299TicksAfterTheOneBefore) {
+// Plays a whole quiz on one CPU, with the busy loops on that CPU too for
+// the questions of the span, and checks the starts of the notes in its WAV.
+void checkNoteStarts(LoadSpan load) {
   const int cpu = lastAllowedCpu();
   ASSERT_GE(cpu, 0);
-  const std::string wav =
-      (std::filesystem::temp_directory_path() / ("vorna_starved_" + std::to_string(::getpid()) + ".wav")).string();
-  constexpr int questions = 5;  // the fewest the quiz takes
+  const WavFile wav;
   {
-    BusyLoops busy(3, cpu);
-    ASSERT_EQ(busy.size(), 3u);
+    std::optional<BusyLoops> busy;
+    // Starts or stops the busy loops as the quiz comes to a question;
+    // returns whether as many run as the span asks for.
+    const auto comeTo = [&](int question) {
+      if (!load.covers(question)) {
+        busy.reset();
+        return true;
+      }
+      if (!busy) busy.emplace(busyLoops, cpu);
+      return busy->size() == static_cast<std::size_t>(busyLoops);
+    };
+    ASSERT_TRUE(comeTo(0));
     PtyTerminal::Options o;
-    o.environment = {"VORNA_UNIT_US=0", "VORNA_AUDIO=wav:" + wav};
+    o.environment = {"VORNA_UNIT_US=0", "VORNA_AUDIO=wav:" + wav.path()};
     o.wrapper = {"taskset", "-c", std::to_string(cpu)};
     PtyTerminal t(o);
     // A prompt is up once its cursor shows after it.
@@ -96,6 +144,8 @@
           30s))
           << "question " << q + 1 << "\n"
           << t.dump();
+      // Before the answer, so that the notes after it have the load or not.
+      ASSERT_TRUE(comeTo(q + 1)) << "question " << q + 1;
       t.type("c\r");
       if (q + 1 < questions) {
         ASSERT_TRUE(t.waitFor([&] { return questionsTallied(t) == q + 1; }, 30s)) << t.dump();
@@ -113,23 +163,33 @@
   // The notes of 262 ticks (the blips of the opening are shorter): each
   // question's, then four interference notes after each answer but the
   // last.
-  const std::vector<std::int16_t> samples = wavSamples(wav);
+  const std::vector<std::int16_t> samples = wavSamples(wav.path());
   std::vector<std::size_t> starts;
   std::string seen;
   for (const SoundStretch& s : soundStretches(samples)) {
     seen += std::to_string(s.start) + "+" + std::to_string(s.length) + "\n";
     if (s.length > 200 * samplesPerTick) starts.push_back(s.start);
   }
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(questions + 4 * (questions - 1))) << seen;
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(questions + interferenceNotes * (questions - 1))) << seen;
   for (int q = 0; q + 1 < questions; ++q) {
-    const std::size_t first = static_cast<std::size_t>(5 * q + 1);
-    for (std::size_t k = first; k + 1 < first + 4; ++k) {
+    const std::size_t first = static_cast<std::size_t>((interferenceNotes + 1) * q + 1);
+    for (std::size_t k = first; k + 1 < first + interferenceNotes; ++k) {
       EXPECT_EQ(starts[k + 1] - starts[k], 299 * samplesPerTick)
-          << "after question " << q + 1 << ", note " << k - first + 1;
+          << "after question " << q + 1 << (load.covers(q + 1) ? " (loaded)" : " (not loaded)") << ", note "
+          << k - first + 1;
     }
   }
-  std::filesystem::remove(wav);
 }
+
+TEST(StarvedQuiz, EveryInterferenceNoteStarts299TicksAfterTheOneBefore) { checkNoteStarts(wholeQuiz); }
+
+// The measure for the other two: the same CPU without the busy loops. When
+// this one fails as well, the load is not to blame.
+TEST(StarvedQuiz, InterferenceNotesAreSpacedTheSameWithoutTheLoad) { checkNoteStarts(noLoad); }
+
+// The load comes just before the answer to question 2 and goes just before
+// the answer to question 4.
+TEST(StarvedQuiz, InterferenceNotesAreSpacedTheSameWhenTheLoadComesAndGoes) { checkNoteStarts(middleOfQuiz); }
 
 }  // namespace
 }  // namespace vorna::test
